The base-data form gives the item name and unit columns a fixed width, so a long 项目 or 单位 text does not fit its cell. The same grid still spends a full-width column on each of the seven possible periods, even when the chosen range has only a few. For ranges shorter than seven periods, long names and units should get the room that the blank period columns waste. The period columns in use must keep their width and stay aligned across the four grids, and the tables must not become wider. A seven-period range keeps today's layout.

Today every width in a filled grid is decided before any text is known. `initGrid` copies `kItemColWidths` into the first four columns, which gives 0 for the hidden ItemId, 270 for the row number, 2940 for the name and 500 for the unit. It then gives `kPeriodColWidth` to every column from 4 up to `kGridCols`. Neither step looks at what `fillGrid` writes afterwards.

The result is wrong in both directions. At 15 twips per pixel, 500 twips is about 33 pixels, and three Chinese characters of 12 pixels already need 36. The name column holds roughly sixteen such characters. Longer text is probably cut at the cell edge, because `FlexGrid` offers no wrapping. Meanwhile a three-period range has four period columns without a caption or an amount, each 990 twips wide. That is 3960 twips of blank space beside a truncated name.

The room therefore already exists inside the table, and I only need to move it. I prefer this to letting the item columns grow freely. A wider table could run past the grid's visible width, and past the paper as well, since the same grids are printed on one page. If the blank period columns pay for every twip the item columns gain, the total never exceeds today's 10640 twips.

Simply raising the constants in `kItemColWidths` is the obvious alternative, but it would change every layout, including seven-period ones where no blank column can pay for it. Hiding all blank period columns is another option. That would reshape every short report, even those whose names already fit. With the approach I choose, a request whose texts fit keeps exactly the widths it has now, because the constants become minimums rather than fixed values.

The widths have to be common to the four grids. They stand one above the other, and today column 4 starts at the same place in each. If each grid were fitted to its own names, the period columns would shift from one statement to the next and the page would be harder to read. So `fitColumns` takes the widest text of a column over all four grids and returns one set of widths, which is applied to each of them.

That settles the order of work in `fill`. All four grids must hold their texts before anything is measured, so the existing loop shapes and fills them and records their pointers, and a second loop sets the widths. I measure the grids rather than the statements, for two reasons. Each grid knows the font it uses, and the faces differ between grids. Also, `Statement` is a private type of the class, so a helper in the unnamed namespace cannot name it, while `FlexGrid` is freely usable there. The class declaration stays as it is.

Measuring uses `QFontMetrics` on the grid's `font()`, and `PixelsToTwips` converts the result to twips. I add 60 twips, which is 4 pixels, so that the text does not touch the cell's edges. That margin is my estimate of what the cell painting needs, and it should be checked on screen. The header row is measured too, which also covers a statement without lines, where the header is the only row.

When there is not enough room for both columns, one has to go first. I serve the unit first, because units are short and usually need only a few hundred twips, and a truncated unit changes how an amount is read. The name takes what it needs from the remainder. Whatever is still left is divided evenly among the blank period columns, so they stay uniform instead of ending in one narrow leftover column. If nothing is left, their width becomes 0, which `FlexGrid` treats as hidden. That is harmless, since those columns have no caption and no amount.

Take a three-period range with a longest name of twenty Chinese characters and a widest unit of 54 pixels, assuming 12 pixels per character. Today the name gets 2940 twips and the unit 500, whatever they contain. Under the new code the unit asks for 810 + 60 = 870 and the name for 3600 + 60 = 3660. Together they take 370 + 720 = 1090 of the 3960 spare twips. The remaining 2870 give each of the four blank columns 717. The three used columns keep 990, and the total is 10638 twips because of integer division.

With six periods and the same texts, only one blank column of 990 twips can give room. The unit still reaches 870, the name gets the other 620 and ends at 3560, and the blank column disappears. With seven periods `fitColumns` returns early with the present widths. That early return also keeps the later division by the number of blank columns away from zero.

A second request needs care as well. A three-period report may have narrowed columns 7 to 10, and a seven-period report that follows fills them with amounts. `setColumnWidths` therefore writes all eleven widths on each request instead of only the ones that differ from the constants. This also sets column 0 back to 0, so the ItemId stays hidden. Since `initGrid` no longer touches widths, only one place decides them for a filled grid, and what remains of its last loop is the captions.

Tests should pin down that short texts leave 2940, 500 and 990 in place for any number of periods. They should check that a long name on a short range widens column 2 equally in all four grids, while the used period columns stay at 990 and the sum does not exceed 10640. A long name on a seven-period range should change nothing, and a seven-period request after a short one should find all its columns at 990 again. Printing probably takes its column widths from the grids, and that still has to be checked with a long name on paper.

@@ -1,10 +1,16 @@
 /*
  * Builds the base-data print form on GridReportForm. design() places the period inputs, the three
  * buttons and the four labelled grids. fill reads every statement's lines and amounts for the
- * range over one connection, then shapes each grid and writes its item columns and amounts.
+ * range over one connection, then shapes each grid and writes its item columns and amounts. Last,
+ * the name and unit columns are widened to their texts at the expense of the period columns that
+ * the range leaves blank.
  * Statement k is stored at index k-1 and drawn into grid k, both when read and when filled.
  */
 #include "reports/print_baseData.h"
+
+#include <QFontMetrics>
+#include <algorithm>
+#include <array>
 
 #include "platform/storage/Database.h"
 #include "platform/QtText.h"
@@ -12,8 +18,54 @@
 
 namespace {
 
-// Hidden ItemId, row number, name, unit.
+// Hidden ItemId, row number, name, unit. The name and the unit get at least this much.
 constexpr std::array<int, 4> kItemColWidths{0, 270, 2940, 500};
+// What a cell needs beside its text, both sides together, in twips.
+constexpr int kCellMargin = 60;
+
+using Grids = std::array<platform::FlexGrid*, GridReportForm::kSections>;
+
+// The column widths of one request, the same in all four grids so that their period columns
+// stay in line.
+struct ColumnWidths {
+    std::array<int, 4> item = kItemColWidths;
+    int blank = GridReportForm::kPeriodColWidth;  // of each period column past the range
+};
+
+// The width in twips that the widest text of column c needs in the grid's font, header included.
+int widestText(const platform::FlexGrid& g, int c) {
+    const QFontMetrics metrics(g.font());
+    int pixels = 0;
+    for (int r = 0; r < g.Rows(); ++r)
+        pixels = std::max(pixels, metrics.horizontalAdvance(g.TextMatrix(r, c)));
+    return platform::PixelsToTwips(pixels) + kCellMargin;
+}
+
+// Fits the name and unit columns to the texts of the filled grids. Only the blank period columns
+// give room, so the tables never get wider; without blank columns the widths stay as designed.
+ColumnWidths fitColumns(const Grids& grids, int periods) {
+    ColumnWidths widths;
+    const int blanks = GridReportForm::kPeriodLimit - periods;
+    if (blanks <= 0) return widths;
+    int room = blanks * GridReportForm::kPeriodColWidth;
+    // The short unit (3) is served before the name (2), which takes what it needs of the rest.
+    for (int c : {3, 2}) {
+        int wanted = kItemColWidths[c];
+        for (const platform::FlexGrid* g : grids) wanted = std::max(wanted, widestText(*g, c));
+        const int extra = std::min(room, wanted - kItemColWidths[c]);
+        widths.item[c] += extra;
+        room -= extra;
+    }
+    widths.blank = room / blanks;
+    return widths;
+}
+
+// Sets every column, since an earlier request may have narrowed columns that this one fills.
+void setColumnWidths(platform::FlexGrid& g, const ColumnWidths& widths, int periods) {
+    for (int c = 0; c < 4; ++c) g.setColWidth(c, widths.item[c]);
+    for (int c = 4; c < GridReportForm::kGridCols; ++c)
+        g.setColWidth(c, c - 4 < periods ? GridReportForm::kPeriodColWidth : widths.blank);
+}
 
 // A short alias, so each input position in the design reads as left, width and height on the input
 // strip.
@@ -75,27 +127,31 @@
         }
     }
     const std::vector<std::string> captions = calendar.GetLabelString();
+    Grids grids{};
     for (int k = 1; k <= kSections; ++k) {
         // The row count adds one for the header, so 20 lines give 21 rows.
         initGrid(k, static_cast<int>(statements[k - 1].lines.size()) + 1, captions, periods);
         fillGrid(k, statements[k - 1]);
+        grids[k - 1] = grid(k);
     }
+    // The widths depend on the texts of all four grids, so they are set once all are filled.
+    const ColumnWidths widths = fitColumns(grids, periods);
+    for (platform::FlexGrid* g : grids) setColumnWidths(*g, widths, periods);
 }
 
 void print_baseData::initGrid(int k, int rows, const std::vector<std::string>& captions,
                               int periods) {
     platform::FlexGrid* g = grid(k);
+    // Shape and header only; fill sets the column widths when the texts are in.
     shapeGrid(g, rows, kGridCols, 4);
-    for (int c = 0; c < 4; ++c) g->setColWidth(c, kItemColWidths[c]);
     // A blank header for the hidden ItemId column.
     g->setTextMatrix(0, 0, " ");
     // Column 2's header of the income statement and the statistical report ends in a blank.
     g->setTextMatrix(0, 2, k % 2 == 0 ? "项目 " : "项目");
     g->setTextMatrix(0, 3, "单位");
     for (int c = 4; c < kGridCols; ++c) {
-        g->setColWidth(c, kPeriodColWidth);
-        // Every period column gets its width, but only the first `periods` get a caption; with 3
-        // periods, columns 4 to 6 are titled and the rest stay blank.
+        // Only the first `periods` period columns get a caption; with 3 periods, columns 4 to 6
+        // are titled and the rest stay blank.
         if (c - 4 < periods)
             g->setTextMatrix(0, c, platform::Q(platform::Trim(captions.at(c - 4))));
     }
